The add/edit dialog for a DVB channel reads the transponder ID, service ID, video PID and audio PID as plain integers. Channel tables and stream analysers often give these numbers in hexadecimal, so the user has to convert them by hand, and a slip produces a channel that does not play. Let these four fields also take a hexadecimal number with a 0x prefix, in either letter case and with blanks around it. A malformed or too large hexadecimal value should be refused with a message that explains the accepted forms. Decimal input, the displayed values, frequency and symbol rate stay as they are.

The need comes from DoDataExchange. It passes m_nAudioPid, m_nServiceId, m_nTransportStreamId and m_nVideoPid straight to DDX_Text, in its overload for an int. That overload moves a number between the edit field and the member, and nothing in these lines lets the user choose a number base. The dialog exists for typing in a channel by hand, and these four numbers are exactly the ones that DVB tables and stream analysers tend to print in hexadecimal.

Take an audio PID that a table gives as 0x1FF. Under the present lines the text "0x1FF" goes to DDX_Text as it stands. I expect that function to refuse it, because it probably wants nothing but a decimal integer, although its implementation still has to be checked. The user therefore has to work out 511 and type that. With the new exchange function, "0x1FF" gives m_nAudioPid the value 511 directly, and "511" still gives 511 through DDX_Text.

The notation has to be explicit. A text such as "100" is a valid number in both bases, and it means one hundred today, so guessing the base from the digits would silently change the meaning of existing input. The 0x prefix removes that ambiguity, and programmers and broadcast engineers both know it. I accept 0X as well, since some tools print the prefix in capitals. The hexadecimal digits themselves may be in either case, because std::from_chars accepts both for base 16.

I put the rule into one function with the same parameter order as DDX_Text, called DDX_DecimalOrHex, and use it for the four fields. The obvious alternative is to read the fields again after the data exchange has run. By then DDX_Text has probably already rejected the text, so that would come too late. Changing DDX_Text itself is also wrong, because it is shared by other dialogs and would start to accept hexadecimal in places where nobody asked for it.

Frequency and symbol rate keep their plain DDX_Text calls. They are quantities in kHz and symbols per second, and they are normally published in decimal. They are also UINT members, so including them would need a second variant of the function without a clear benefit. The provider and service names are text, where a leading 0x has no special meaning, and they stay untouched too.

The function must not disturb the other direction of the exchange. When m_bSaveAndValidate is false, the members are being shown in the fields, and the function only forwards to DDX_Text. The scan dialog prefills this dialog from a selected service or from a default record, and those numbers keep appearing in decimal. I do not try to remember which notation the user typed, since the members hold only the number.

In the reading direction, text without the prefix also goes to DDX_Text unchanged. I trim blanks only on a local view, to recognise the prefix and parse the digits, so DDX_Text still reads the field itself and applies its own rules. Empty fields, negative numbers and words therefore get the treatment they have now. Only text that starts with 0x after the blanks takes the new path.

Blanks and tabs around the hexadecimal value are worth tolerating, because a value copied from a table or a web page easily brings one along. For " 0x100 " the trimmed view is "0x100", the digits are "100", and the result is 256. A blank inside the number, as in "0x1 00", is different: std::from_chars stops after the 1, the end of the text is not reached, and the value is refused. I prefer that to silently taking a part of what was typed.

Parsing into an unsigned variable closes two small holes. For an unsigned type std::from_chars does not accept a minus sign, so "0x-5" fails instead of producing a negative PID. A value that does not fit the unsigned type comes back as an error, and the comparison with the largest int catches the range between the two types. So 0x7FFFFFFF is still accepted as 2147483647, while 0xFFFFFFFF is refused and does not turn into -1.

I considered tighter limits, since a PID has 13 bits and the two ids have 16 bits. The present calls set no such limit for decimal input, and a hexadecimal field that refuses 0x2001 while 8193 is accepted would be confusing. The prefix should be another way to write the same number, with no rules of its own about which numbers make sense. Limits for both notations would be a separate decision, because they could reject numbers that the dialog stores today.

A prefixed text that cannot be parsed needs a clear answer. I could hand it to DDX_Text and let that function complain, but its message probably speaks only of an integer, which does not help someone who typed "0x1G0". It would also make the outcome depend on how that function treats a leading zero followed by a letter. The new function therefore shows its own message, which names both accepted forms, and then calls Fail, which makes UpdateData return FALSE.

Before parsing, the function calls PrepareEditCtrl for the field, so that the exchange knows which control should get the focus when the value is refused. The message text goes through PanelText like the other texts of the user interface, under a new key with built-in English text. An installed language file without that key simply yields the English sentence. The member is assigned only after parsing has succeeded, so a refused field leaves its own member as it was.

The comment above DoDataExchange and the summary at the top of the source should both mention the second notation, because otherwise a reader would have to discover it in the helper. The parsing needs a few standard headers, and I include them directly where they are used. The helpers go into the unnamed namespace next to the constants, as nothing outside this dialog needs them and the class declaration does not have to change.

A test should type "0x1FF" into the audio PID field, confirm the dialog and expect 511, and do the same for the other three fields, with "0X1ff" and surrounding blanks among the inputs. It should also check that "100" still reads as 100, not as 256. For the refusals, "0x", "0x1G0", "0x-5" and "0xFFFFFFFF" should each make the exchange fail after the message, with the corresponding member unchanged. Finally, a prefilled video PID of 0x100 should still be displayed as "256".

@@ -5,12 +5,22 @@
  * same record, so record fields the dialog does not touch keep their values. Satellite channels
  * show the tuning combo boxes, while the other systems hide them and store "not set" values
  * instead. A record has to be handed over before the dialog is initialised, because the combo
- * selections are taken from it at that moment.
+ * selections are taken from it at that moment. The transponder id, the service id and the PIDs
+ * may be typed in decimal or, with the prefix 0x, in hexadecimal; they are always shown in
+ * decimal.
  */
 #include "app/scan/AddDVBChannelDlg.h"
 
 #include "app/scan/DvbChoiceTexts.h"
 #include "app/ui/PanelText.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -109,6 +119,66 @@
 constexpr std::int32_t kDefaultSatelliteSymbolRate = 27500000;
 constexpr std::int32_t kDefaultCableSymbolRate = 6900000;
 
+// Length of the prefix "0x" that marks a hexadecimal number.
+constexpr std::size_t kHexPrefixLength = 2;
+
+// The text without the blanks and tabs around it, which a value copied from a table easily brings
+// along.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number that the digits after the prefix stand for, for example 511 for "1FF". Empty when
+// there are no digits, when anything else follows them, or when the number does not fit an int.
+std::optional<int> ParseHexDigits(std::string_view digits)
+{
+    // Parsed as unsigned, because a minus sign is then refused as well.
+    unsigned int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number > static_cast<unsigned int>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Like DDX_Text for an int, but a field that starts with 0x is read as hexadecimal. Everything
+// else, including the display of the value, is left to DDX_Text.
+void DDX_DecimalOrHex(CDataExchange* pDX, int id, int& value)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, id, value);
+        return;
+    }
+    const std::string typed = pDX->m_pDlgWnd->GetDlgItemText(id);
+    const std::string_view text = TrimBlanks(typed);
+    if (!HasHexPrefix(text)) {
+        DDX_Text(pDX, id, value);
+        return;
+    }
+    // Remembers the field as the one to focus if the value is refused below.
+    pDX->PrepareEditCtrl(id);
+    const std::optional<int> number = ParseHexDigits(text.substr(kHexPrefixLength));
+    if (!number) {
+        pDX->m_pDlgWnd->MessageBox(
+            PanelText("IDC_HEX_NUMBER_INVALID", "Please enter a decimal number, or a hexadecimal one such as 0x1FF.").c_str());
+        pDX->Fail();
+    }
+    value = *number;
+}
+
 }  // namespace
 
 CAddDVBChannelDlg::CAddDVBChannelDlg(CWnd* parent) : CDialog(AddChannelTemplateId(), parent)
@@ -175,7 +245,9 @@
 }
 
 // Binds the combo boxes to their members and moves the text values in either direction. The combo
-// selections are not exchanged here: OnInitDialog sets them and OnOK reads them.
+// selections are not exchanged here: OnInitDialog sets them and OnOK reads them. The ids and PIDs
+// are often published in hexadecimal and accept that notation too; frequency and symbol rate are
+// plain decimal quantities.
 void CAddDVBChannelDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -184,12 +256,12 @@
     DDX_Control(pDX, IDC_ADD_POLARISATION_COMBO, m_PolarisationCombo);
     DDX_Control(pDX, IDC_ADD_INVERSION_COMBO, m_InversionCombo);
     DDX_Control(pDX, IDC_ADD_SATELLITE_COMBO, m_SatelliteCombo);
-    DDX_Text(pDX, IDC_ADD_AUDIO_PID_EDIT, m_nAudioPid);
+    DDX_DecimalOrHex(pDX, IDC_ADD_AUDIO_PID_EDIT, m_nAudioPid);
     DDX_Text(pDX, IDC_ADD_PROVIDER_EDIT, m_strProviderName);
-    DDX_Text(pDX, IDC_ADD_SERVICE_ID_EDIT, m_nServiceId);
+    DDX_DecimalOrHex(pDX, IDC_ADD_SERVICE_ID_EDIT, m_nServiceId);
     DDX_Text(pDX, IDC_ADD_SERVICE_NAME_EDIT, m_strServiceName);
-    DDX_Text(pDX, IDC_ADD_TSID_EDIT, m_nTransportStreamId);
-    DDX_Text(pDX, IDC_ADD_VIDEO_PID_EDIT, m_nVideoPid);
+    DDX_DecimalOrHex(pDX, IDC_ADD_TSID_EDIT, m_nTransportStreamId);
+    DDX_DecimalOrHex(pDX, IDC_ADD_VIDEO_PID_EDIT, m_nVideoPid);
     DDX_Text(pDX, IDC_ADD_FREQUENCY_EDIT, m_nFrequency);
     DDX_Text(pDX, IDC_ADD_SYMBOL_RATE_EDIT, m_nSymbolRate);
 }
